Decoding a network reply repeats work. Each channel letter looks up CANAL_IP.DBF again and searches its rows from the top, and every text of the reply is copied before any is used. Make decoding cheaper in both respects, because it runs for each record read from a central. The values stored must stay exactly the same, including for short replies, missing channels and surplus texts.

The larger cost is in `writeChannels`. For each channel it formats a two-digit key, calls `tables.contains(kCanalIp)`, fetches the same table again through `operator[]`, and lets `findRow` compare the `NUM` of each row from the first one on. With sixteen letters and rows "01" to "16" in order, that is 1 + 2 + ... + 16 = 136 reads of `NUM`, plus sixteen formatted keys and thirty-two table lookups. The second cost is in `decodeRecord`: `item.sliced(1)` makes one copy, and `split` then allocates a `QByteArray` per text, including texts beyond the fields of the record.

I turn the channel loop around: find the table once, walk its rows once, and work out the channel from each `NUM`. The same sixteen rows then need sixteen reads of `NUM`, one table lookup and no formatted key. Building a map from `NUM` to row would also remove the repeated search, but it allocates for a table this small. Relying on row position would be cheaper still, but it would write to the wrong channel when a row is absent, so the key has to stay the authority.

The key match must remain as strict as the present whole-text comparison. `toInt` would accept "+1" as channel 1, so I require two characters and compute the digits from their code units. A units character outside 0 to 9 is skipped, and a bad tens character puts the channel outside 1 to `count`. `findRow` returns the first matching row, so a bit mask records the channels already written and a duplicate `NUM` further down stays untouched. The mask also ends the walk once every letter is placed, which covers an empty run of letters: `all` is then 0 and no row is written. For letters "ON" and rows "01", "02", "03", both versions store OUI in "01" and NON in "02" and leave "03" alone. If "02" is absent, its letter is dropped in both.

For the texts, I keep a list but fill it with `QByteArrayView` elements that point into `item`, and stop once it holds as many as `layout.fields`. The layout therefore has to be fetched first. The views are safe because `item` refers to an element of `items`, which outlives the call. `writeChannels` takes a view as well, and `dbase::fromWindows1252` already accepts one. Empty texts need care: after the record byte, "A", 0x10, 0x10, "B" gives "A", "" and "B" with `split`, and the new loop gives the same three when the layout has room for them. With a two-field layout it stops after "A" and "". An item holding only the record byte still yields one empty text, as `split` does.

The gain per reply is modest, since a reply is short, but nothing is given up for it. Tests should pin down a duplicate `NUM`, a missing channel, fewer than sixteen letters, rows out of order, a trailing separator and surplus texts. It still has to be checked that the rest of `decodeRecord` only reads `texts` by index, so that the shorter list is equivalent there.

@@ -21,14 +21,31 @@
 // The flags of one recipient: "O" for each channel sent to it, from the
 // first channel on. Letters past the sixteenth are not read; a shorter run
 // leaves the channels it does not reach as they were.
-void writeChannels(ReadTables &tables, const QString &column, const QByteArray &letters)
+void writeChannels(ReadTables &tables, const QString &column, QByteArrayView letters)
 {
-    for (int channel = 1; channel <= qMin<qsizetype>(ReseauMessageChannels, letters.size()); ++channel) {
-        // A channel the site's table does not have is not written.
-        const QString key = QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
-        ReadRow *row = tables.contains(kCanalIp) ? tables[kCanalIp].findRow(QStringLiteral("NUM"), key) : nullptr;
-        if (row)
-            row->insert(column, letters.at(channel - 1) == 'O' ? QStringLiteral("OUI") : QStringLiteral("NON"));
+    const auto table = tables.find(kCanalIp);
+    if (table == tables.end())
+        return;
+    const int count = int(qMin<qsizetype>(ReseauMessageChannels, letters.size()));
+    const quint32 all = (1u << count) - 1;
+    quint32 written = 0; // one bit per channel, the first channel lowest
+    // One pass over the rows. A channel the site's table does not have is
+    // not written; of two rows with the same NUM, only the first is.
+    for (ReadRow &row : table->rows) {
+        if (written == all)
+            break;
+        const QString num = row.value(QStringLiteral("NUM"));
+        if (num.size() != 2)
+            continue;
+        const int units = num.at(1).unicode() - '0';
+        const int channel = (num.at(0).unicode() - '0') * 10 + units;
+        if (units < 0 || units > 9 || channel < 1 || channel > count)
+            continue;
+        const quint32 bit = 1u << (channel - 1);
+        if (written & bit)
+            continue;
+        written |= bit;
+        row.insert(column, letters.at(channel - 1) == 'O' ? QStringLiteral("OUI") : QStringLiteral("NON"));
     }
 }
 
@@ -61,8 +78,15 @@
     const int answered = cursor.byte() - 0x10;
     if (answered != number)
         RefuseReply(record, QStringLiteral("la réponse porte sur l'enregistrement %1").arg(answered));
-    const QList<QByteArray> texts = item.sliced(1).split(kFieldSeparator);
     const ReseauRecord &layout = ReseauRecordLayout(number);
+    // Views into the item, no more of them than the record has fields.
+    QList<QByteArrayView> texts;
+    texts.reserve(layout.fields.size());
+    for (qsizetype start = 1; start > 0 && texts.size() < layout.fields.size();) {
+        const qsizetype end = item.indexOf(kFieldSeparator, start);
+        texts << QByteArrayView(item).sliced(start, (end < 0 ? item.size() : end) - start);
+        start = end + 1; // 0 after the last text
+    }
     const QString table = QString::fromLatin1(layout.table);
     // An IP destination's row is named as the send names it, which the
     // editor's captions follow.
